The clustering tests compare two results by each recording's offset and by the number of clusters, but not by which recordings share a cluster. A run that pairs the wrong recordings can therefore pass both the repeatability check and the check on the grouped event, although grouping is the main job of the engine. Make result comparisons take cluster membership into account, including for recordings without a name. The event test should state which recordings belong together. Also cover a file set with two separate events recorded at the same time shift, where offsets and cluster count cannot reveal a wrong pairing.

The weakness is in `flatten`, which turns a `ClusterResult` into something that compares by value. It loops over the clusters, writes `members[e->name] = e->offset` for every element, and returns that map with `result.size()`. The comment inside it admits that the map forgets which cluster held a member, and claims that the cluster count keeps that part comparable. That claim is wrong, because a count says how many groups there are and nothing about who is in them.

The existing event with a shift of 37 frames shows this. The correct result is records 1 and 2 together and record 3 alone, which flattens to f1 at 0, f2 at 37 / 31.25 = 1.184, f3 at 0, and a count of 2. Now suppose the engine wrongly puts 2 and 3 together, with 3 as the earliest, and leaves 1 alone. The offsets are again 0, 1.184 and 0, and the count is again 2. The checks on `clusters`, f1, f2 and f3 all pass on that wrong result.

Comparing two runs has the same blind spot. Any two results with the same offsets and the same number of clusters are equal after `flatten`, even when the members are distributed differently. A repeatability check built on it can miss exactly the kind of instability it is meant to find.

So I want `flatten` to return the grouping itself in place of the count. The second half of the pair becomes a list of clusters, each a list of file ids, under the alias `Groups`. For the example above, the correct result gives [[1, 2], [3]] and the wrong one gives [[1], [2, 3]], so they no longer compare equal. The number of clusters is still there as the length of the outer list, which means that the old check on the count is contained in the new one.

I use ids rather than names because an id is the key of a record in the file set, whereas names may repeat. A recording without an entry in `idToName` gets an empty name, so two such recordings would look the same in a grouping made of names. The name-to-offset map stays as it is, since the tests look offsets up by name and those look-ups also confirm that the naming stage has done its work.

Order needs some care. A `ClusterResult` is a set of pointers ordered by address, so the clusters of two equal results can come out in a different order. Without sorting, the new comparison would fail at random. I sort the outer list after filling it. The inner lists need no sorting, because a `ClusterSet` already orders its members by increasing file id.

An alternative is a `std::set` of id sets, which would need no explicit sort. However, it would collapse two identical clusters into one, so a faulty result that lists the same recording alone in two clusters would lose one of them. The old count would have noticed that, and I do not want the new form to be weaker than the old one in any respect. A sorted vector keeps duplicates, and it keeps an empty cluster as well.

The strongest case for the new comparison is a set with two events at the same shift. Take records 1 and 3 from one event and records 2 and 4 from another, both shifted by 37 frames. The correct result has f1 and f2 at 0, f3 and f4 at 1.184, and two clusters. Pairing 1 with 4 and 2 with 3 gives the same four offsets and the same count. The old `flatten` returns equal values for both, while the new one returns [[1, 3], [2, 4]] for the first and [[1, 4], [2, 3]] for the second.

To build that set, the test needs to create an event under chosen ids and with its own hashes. `eventOfTwo` fixes the ids at 1 and 2 and always starts from the same hash sequence, so I move its loop into `addEvent`, which takes both ids, the shift and the first hash. `eventOfTwo` then calls it with ids 1 and 2 and a first hash of 0, and adds record 3 as before. The three records keep their landmarks and the order in which they join the set.

The hashes of the two events must not meet, otherwise votes would appear between them. The multiplication is done in 32 bits and shifted right by 12, so every value it gives is below 2^20. With a first hash of 0 for one event and `1u << 20` for the other, the two ranges cannot overlap, and the cross pairs share no hash at all. The larger values still fit easily in the 30 bits that a landmark hash packs.

I keep the shift at 37 frames for both events on purpose. The existing event test already relies on a pair with 600 landmarks in one record and 563 in the other being accepted under the default parameters, and each new pair has exactly those landmark counts and that overlap. A different shift would make the test depend on acceptance thresholds that it does not set, and equal shifts are also what makes the offsets useless for telling the events apart. The lower id has to be the earlier record, since the offset is the lower id's time minus the higher's, and the comment on `addEvent` says so.

The unnamed case gets one more step. After the existing checks on file 6, a second unnamed file with id 7 joins the same set. The name map then holds a single empty key at offset 0, because both recordings write to it, and the grouping has to be [[6], [7]]. Neither record has any landmarks, so nothing can join them, and each recording must still be in exactly one cluster. This pins down the reason for using ids.

In the event test, the check on the count becomes a check that the groups are [[1, 2], [3]], still read after the file set has been deleted. The offset checks that follow it stay the same, with `EXPECT_FLOAT_EQ` for the value that comes from a division. I keep offsets out of the literal group lists for that reason, because an exact comparison with a computed float would demand more than the tests do today.

The remaining work is small. `std::sort` needs `<algorithm>`, and I include `<cstdint>`, `<utility>` and `<vector>` directly, as the helpers name types from them. The opening comment describes `flatten` as returning a cluster count, so it has to change along with the code. The expected values follow from the documented behaviour of the engine, so the tests should pass with the library as it stands, which a build still has to confirm.

@@ -2,17 +2,22 @@
  * Runs MCClusterSync::run on hand-built file sets and checks the order of its stage and progress
  * reports, its handling of empty, single, null and unnamed sets, and whether results are
  * repeatable and survive deleting the set. `cluster` wraps each run in a unique_ptr with
- * deleteClusterResult. `flatten` reduces a result to a name-to-offset map plus a cluster count, so
- * two results compare by value. `eventOfTwo` builds two records that share hashes at a fixed frame
- * shift, plus one record with hashes of its own.
+ * deleteClusterResult. `flatten` reduces a result to a name-to-offset map plus the file ids of each
+ * cluster, so two results compare by value, grouping included. `addEvent` builds two records that
+ * share hashes at a fixed frame shift; `eventOfTwo` is one such event plus one record with hashes
+ * of its own.
  */
 #include "MCClusterSync.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MCClusterSyncParams.h"
 #include "MCExtractParams.h"
@@ -33,26 +38,36 @@
     return Result(sync.run(set, progress), deleteClusterResult);
 }
 
-// name -> offset, and the number of clusters.
-std::pair<std::map<std::string, float>, std::size_t> flatten(const ClusterResult& result) {
-    // Keyed by name only, so the map forgets which cluster held a member; the cluster count
-    // returned alongside keeps that part comparable.
+// The file ids of each cluster, one list per cluster.
+using Groups = std::vector<std::vector<int>>;
+
+// name -> offset, and which files share a cluster.
+std::pair<std::map<std::string, float>, Groups> flatten(const ClusterResult& result) {
+    // Keyed by name only, so the map forgets which cluster held a member; the groups returned
+    // alongside keep that part comparable. They hold ids, which unlike names never repeat in a set.
     std::map<std::string, float> members;
+    Groups groups;
     for (const ClusterSet* c : result) {
+        std::vector<int> ids;
         for (const MCClusterElem* e : *c) {
             members[e->name] = e->offset;
+            ids.push_back(e->fileId);
         }
+        groups.push_back(std::move(ids));
     }
-    return {members, result.size()};
+    // A result orders its clusters by address, so equal results may list them differently. The
+    // members of a cluster already come by increasing id.
+    std::sort(groups.begin(), groups.end());
+    return {members, groups};
 }
 
-// Two records of one event, the second starting `shift` frames later, and one unrelated record.
-void eventOfTwo(MCFileSet& set, int shift) {
-    MCFile* a = addRecord(set, 1, {});
-    MCFile* b = addRecord(set, 2, {});
-    addRecord(set, 3, {{0, 999999u}, {500, 999998u}});
+// Two records of one event, `late` starting `shift` frames after `early`, which must be the lower
+// id. The hashes lie in [firstHash, firstHash + 2^20), so events that start 2^20 apart share none.
+void addEvent(MCFileSet& set, int early, int late, int shift, std::uint32_t firstHash) {
+    MCFile* a = addRecord(set, early, {});
+    MCFile* b = addRecord(set, late, {});
     for (int f = 0; f < 600; ++f) {
-        const auto hash = static_cast<std::uint32_t>((f * 2654435761u) >> 12);
+        const auto hash = firstHash + static_cast<std::uint32_t>((f * 2654435761u) >> 12);
         a->addLandmark(new Landmark{f, a, hash});
         // b lacks a's first `shift` frames and its times are moved down by `shift`, so each shared
         // hash puts a at frame f and b at f - shift. The lower id's time minus the higher's then
@@ -61,6 +76,12 @@
             b->addLandmark(new Landmark{f - shift, b, hash});
         }
     }
+}
+
+// One event under ids 1 and 2, the second starting `shift` frames later, and one unrelated record.
+void eventOfTwo(MCFileSet& set, int shift) {
+    addEvent(set, 1, 2, shift, 0);
+    addRecord(set, 3, {{0, 999999u}, {500, 999998u}});
 }
 
 }  // namespace
@@ -120,6 +141,12 @@
     EXPECT_EQ((*(*cluster(&unnamed)->begin())->begin())->name, "");
     // The run leaves an entry for id 6 in the set's name map.
     EXPECT_EQ(unnamed.idToName.count(6), 1u);
+
+    // A second unnamed file shares the empty name, so only the ids tell the two apart.
+    unnamed.addFile(new MCFile(7));
+    const auto [names, groups] = flatten(*cluster(&unnamed));
+    EXPECT_EQ(names, (std::map<std::string, float>{{"", 0.0f}}));
+    EXPECT_EQ(groups, (Groups{{6}, {7}}));
 }
 
 // The event is grouped at its offset and the unrelated record left alone; runs are independent
@@ -133,11 +160,33 @@
     EXPECT_EQ(flatten(*first), flatten(*second));
     // Results are read only after the set is gone, so they must not refer into it.
     delete set;
-    const auto [members, clusters] = flatten(*first);
-    EXPECT_EQ(clusters, 2u);
+    const auto [members, groups] = flatten(*first);
+    EXPECT_EQ(groups, (Groups{{1, 2}, {3}}));
     EXPECT_EQ(members.at("f1"), 0.0f);
     // 37 frames at 31.25 frames per second is 1.184 s.
     EXPECT_FLOAT_EQ(members.at("f2"), 37.0f / 31.25f);
     // Record 3 shares no hash with the event, so it stays alone at offset 0.
     EXPECT_EQ(members.at("f3"), 0.0f);
 }
+
+// Both events have the same shift, so pairing 1 with 4 and 2 with 3 would give the same offsets and
+// the same number of clusters: only the groups show that the right records were joined.
+TEST(MCClusterSync, KeepsTwoEventsOfEqualShiftApart) {
+    MCFileSet set;
+    // Interleaved ids, so that neighbouring ids belong to different events.
+    addEvent(set, 1, 3, 37, 0);
+    addEvent(set, 2, 4, 37, 1u << 20);
+    const Result result = cluster(&set);
+    const auto [members, groups] = flatten(*result);
+    EXPECT_EQ(groups, (Groups{{1, 3}, {2, 4}}));
+    EXPECT_EQ(members.size(), 4u);
+    // The earlier record of each event starts its cluster.
+    EXPECT_EQ(members.at("f1"), 0.0f);
+    EXPECT_EQ(members.at("f2"), 0.0f);
+    EXPECT_FLOAT_EQ(members.at("f3"), 37.0f / 31.25f);
+    EXPECT_FLOAT_EQ(members.at("f4"), 37.0f / 31.25f);
+
+    // Another run joins the same records.
+    const Result again = cluster(&set);
+    EXPECT_EQ(flatten(*again), flatten(*result));
+}
